When an engine has more templates of its own than the gallery has places left, the ones shown are whichever the folder listing happens to return first. Sorting happens only afterwards, so a template that belongs at the front can be missing while later ones are shown. The gallery should show the templates that come first in its sort order, whatever order the folders are found in.

In `hub__disk_cards`, the loop over the engine's template folders appends a card for each one it accepts. When `count` reaches `HUB_MAX_TEMPLATE_CARDS`, it sets `*full` and breaks. Only then does the second loop sort the cards from `first` onwards with `hub__disk_card_before`. The selection is therefore made in listing order and the sort only arranges the survivors. A folder that comes after the break never has its info read, so its place in the order cannot count.

Suppose the catalog's cards leave two places, and the listing gives `arena`, `maze` and `empty` with orders 5, 7 and 1. I assume here that `hub__disk_card_before` compares `order` first, with the name settling ties. The present code keeps `arena` and `maze`, meets `empty` with no room left, and breaks, so the result is `arena`, `maze`. With the new code, `empty` is read as well and sorts before `maze`, the last card. `maze` gives up its place and the result is `empty`, `arena`. `*full` is true in both cases. If the order of `empty` were 9 instead, it would be read and then left out, and the result would stay `arena`, `maze`.

I replace the append and the later sort with a sorted insertion, `hub__disk_card_insert`. The cards from `first` to `count` are then always in order, so the last one is the right candidate to drop when there is no room. Raising the limit would only move the problem. Collecting every card in a temporary array and sorting that would also work, but it needs a second array and a copy of the texts out of scratch memory. Insertion needs one local card and uses the same comparison as before.

The catalog's cards sit before `first` and must not be displaced. The shifting loop stops at `first`, but the check against the last card would look at a catalog card if they filled every place. So the caller still breaks when `first` equals the full `count`, before any info is read. The local card starts zeroed, because `hub_templates_info_read` probably leaves some members, such as the texture, untouched. The price is that a full gallery now reads the info of the remaining folders too, and the texts of a card that is dropped stay in the allocator `a`. I accept that, since the order is not known without reading the info.

When everything fits, the result is the same sorted list as today, because the names are distinct folder names and the comparison leaves no ties. A test should fill all but a few places, add more templates than fit, and give the lowest `order` to the one whose name sorts last. It should check that this template is shown first, that the count is `HUB_MAX_TEMPLATE_CARDS`, and that the catalog's cards keep their places. A second case, where the catalog alone fills the gallery, should show no disk card.

@@ -373,6 +373,24 @@
     return cstr_compare(x->name, y->name) < 0;
 }
 
+// Puts a card in its place among the engine's own cards, which begin at
+// `first` and stay sorted; the new count. With every place taken the last of
+// them (there is at least one) is dropped, or the card itself when it would
+// come after it: the cards kept are the first in order, not the first found.
+static u32 hub__disk_card_insert(HubTemplateCard *cards, u32 first, u32 count, const HubTemplateCard *card) {
+    if (count == HUB_MAX_TEMPLATE_CARDS) {
+        if (!hub__disk_card_before(card, &cards[count - 1])) return count;
+        count--;
+    }
+    u32 j = count;
+    while (j > first && hub__disk_card_before(card, &cards[j - 1])) {
+        cards[j] = cards[j - 1];
+        j--;
+    }
+    cards[j] = *card;
+    return count + 1;
+}
+
 static u32 hub__disk_cards(const char *engines_root, const char *engine, HubTemplateCard *cards, u32 count,
                            Allocator a, bool *full) {
     ScratchArena scratch;
@@ -387,18 +405,11 @@
         if (presence == TEMPLATE_ABSENT) continue;
         if (count == HUB_MAX_TEMPLATE_CARDS) {
             *full = true;
-            break;
+            if (first == count) break; // the catalog's cards take every place
         }
-        hub_templates_info_read(&cards[count++], name, dirs.paths[i], presence, a);
-    }
-    for (u32 i = first + 1; i < count; i++) {
-        HubTemplateCard moving = cards[i];
-        u32 j = i;
-        while (j > first && hub__disk_card_before(&moving, &cards[j - 1])) {
-            cards[j] = cards[j - 1];
-            j--;
-        }
-        cards[j] = moving;
+        HubTemplateCard card = {};
+        hub_templates_info_read(&card, name, dirs.paths[i], presence, a);
+        count = hub__disk_card_insert(cards, first, count, &card);
     }
     return count;
 }
